The format list dialog offers its names only through a drop-down, so a user with many formats has to scroll to the wanted one. Let the user type into the box as well. While typing, the names that contain the text should be offered, whatever the case. A whole name, with or without ".FRX", or a fragment found in one name only should count as the choice. "Salir" should keep the dialog open, with a hint, when the text fits no single format. Closing another way with such text means no choice. Choosing from the drop-down and closing with nothing chosen must work as today.

`pickFormat` fills control 106, a `QComboBox`, with the names it is given, clears the selection and runs the dialog. When the dialog closes, it returns the current text if an index is set, and an empty string otherwise. Nothing here makes the box editable, and the form probably does not either. The keyboard therefore helps only through the prefix jump that Qt gives a closed list. Someone who remembers the middle of a name has to open the list and read through it.

The return statement would also be wrong for typed text as it stands. It looks at `currentIndex()`, which does not follow the text while someone types. With nothing preselected, a typed name would leave index -1 and come back as an empty string. If a name had been chosen first and the text then changed, the index would still be set and `currentText()` would return the altered text, which may not be a format at all. So making the box editable is only half of the work, because the text must also be resolved to an item of the list.

For the typing itself I use what `QComboBox` already provides. `setEditable(true)` creates a completer over the list's own model, and it ignores case by default. I switch it to `Qt::MatchContains` and popup completion, so a fragment from the middle of a name brings up its candidates. The insert policy has to become `NoInsert`, because otherwise pressing Enter could add the typed text to the list as a new name. A separate search field would need room in the form, and the form is not part of this change.

Resolving the text goes into one function, `formatIndex`, because both the button and the final return need the same answer. It first accepts the current index when its item text equals the text in the box. That keeps a drop-down choice exactly as it is, even if two names differ only in case. Otherwise it trims the text and looks for a whole name, preferring the same case over another case. It looks first for the text as typed and then for what `REPORTFILENAME` makes of it, which appends ".FRX" when that ending is missing. As a last step it accepts a fragment, provided that just one name contains it.

Take the names CARTA.FRX, CARTA2.FRX and RESUMEN.FRX. If the box merely accepted text, "resu" would leave the index at -1 under the present return, and the result would be an empty string. With the new lines no whole name matches, only RESUMEN.FRX contains "resu", and that name is returned. For "carta" the fragment alone would be ambiguous, since two names contain it. The lookup with ".FRX" comes earlier, however, and finds CARTA.FRX.

The text "cart" fits two names and no whole one, so `formatIndex` gives -1. If "Salir" simply accepted the dialog at that point, the caller would get an empty string, which it takes as no choice, and a misspelt name would end the command without a word. I therefore keep the dialog open in that case, select the text so that the next key replaces it, and show a short tooltip under the box. A message box would be one more window to dismiss for a small slip.

This must not trap anyone. An empty or blank text still lets "Salir" accept the dialog, so leaving without a choice works as it does now. Escape and the window's close button do not go through the button's handler, so they always close. In those cases the return applies the same rule: text that stands for one format yields that format, and anything else yields an empty string. This matches the function's contract, which is the name selected when the dialog closes, however it closes.

The function always returns the item's text rather than the typed text. Callers therefore still receive one of the names they passed in, with its original spelling, or an empty string. The signature stays as it is. If a name is chosen and the box is then cleared, the old index no longer matches the text, so the result is empty.

Tests should pin the untouched dialog returning an empty string and a drop-down choice returning its own name. With the three names above, they should also check that "resu" and "carta" resolve as described and that "cart" leaves the dialog visible after a click on "Salir". A further case should reject the dialog with "cart" in the box and expect an empty string. How Enter behaves while the completion popup is open still has to be checked by hand, since it depends on Qt's own key handling.

@@ -1,7 +1,7 @@
 /*
  * Supplies the screen side of ReportEnv: starting the report program as a child process and
- * waiting for it, and the dialog that lists the formats. reportEnv bundles both with the engine
- * and prompter for one command.
+ * waiting for it, and the dialog that lists the formats, where a name can be chosen or typed.
+ * reportEnv bundles both with the engine and prompter for one command.
  */
 #include "datastore/ui/reportprogram.h"
 
@@ -9,12 +9,15 @@
 #include "ui_REPORTES_LISTA.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace datastore::ui {
 
@@ -50,21 +53,65 @@
     return true;
 }
 
+namespace {
+
+// The index of the name that the text of the list stands for: the one chosen in the drop-down, a
+// whole name typed in any case with or without ".FRX", or the only name containing the text.
+// -1 when there is none.
+int formatIndex(const QComboBox& list) {
+    const int chosen = list.currentIndex();
+    if (chosen >= 0 && list.itemText(chosen) == list.currentText()) return chosen;
+    const QString typed = list.currentText().trimmed();
+    if (typed.isEmpty()) return -1;
+    const QString file = QString::fromStdString(REPORTFILENAME(typed.toStdString()));
+    for (const QString& name : {typed, file}) {
+        // A name in the same case wins over one in another case.
+        int index = list.findText(name);
+        if (index < 0) index = list.findText(name, Qt::MatchFixedString);
+        if (index >= 0) return index;
+    }
+    int only = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+} // namespace
+
 std::string pickFormat(QWidget* parent, const std::filesystem::path& programFolder,
                        const std::string& gradient, const std::vector<std::string>& names) {
     kit::FormDialog<Ui::REPORTES_LISTA> d(parent);
     kit::prepareDialog(&d, gradient, true);
     auto* list = kit::control<QComboBox>(&d, 106);
     for (const std::string& n : names) list->addItem(QString::fromStdString(n));
-    // No name is preselected, so closing without a choice leaves index -1 and returns an empty
-    // string.
+    // Typing offers the names that contain the text and adds none to the list.
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->completer()->setFilterMode(Qt::MatchContains);
+    list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // No name is preselected, so closing without a choice leaves the text empty and returns an
+    // empty string.
     list->setCurrentIndex(-1);
     auto* exit = kit::control<QPushButton>(&d, 51);
     kit::setBitmapButton(exit, programFolder, "ok.BMP", QStringLiteral("Salir"),
                          QStringLiteral("Salir"));
-    QObject::connect(exit, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(exit, &QPushButton::clicked, &d, [&d, list] {
+        if (list->currentText().trimmed().isEmpty() || formatIndex(*list) >= 0) {
+            d.accept();
+            return;
+        }
+        // A text that stands for no single name keeps the dialog open to be corrected.
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                           QStringLiteral("Escriba el nombre completo o elija un formato"), list);
+    });
     d.exec();
-    return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+    const int picked = formatIndex(*list);
+    return picked < 0 ? std::string() : list->itemText(picked).toStdString();
 }
 
 ReportEnv reportEnv(QWidget* parent, tables::Engine& db, kit::Prompter& ui,
